readWavFile refuses a valid WAV file when something long sits in front of the sound. A LIST chunk with a large picture or long notes can push the data chunk past the first 64 KiB, and the file is then treated as if it had no playable header. Such a file should give its real format, data offset, data size and duration, without the long chunk being read into memory. The existing limit on the number of chunks stays, and a data offset that does not fit dataOffset is still refused. Results of readWavHeader for bytes in memory must not change.

The cause is in the last line of readWavFile. It reads at most MaxHeaderBytes, which is 64 * 1024 or 65536 bytes, and passes that one block to readWavHeader together with the real file size. The chunk loop only continues while pos + ChunkHeaderSize <= n, and n is the size of the block, not of the file. Once a chunk's declared size carries pos beyond the block, the loop ends and the function returns nullopt.

That result is wrong for a legal file. RIFF lets other chunks stand between fmt and data, and their size field has 32 bits, so nothing in the format keeps data within the first 64 KiB. The walk doesn't need the bytes of those chunks either: it uses only their size to compute the next position. The sound output code calls readWavFile on a path, so a sound with a long LIST chunk probably ends up not played or not timed, although its samples are fine.

Take a file with a 16-byte fmt chunk for 44100 Hz mono 16-bit PCM, then a LIST chunk of 100000 bytes, then 88200 bytes of data. The fmt header is at 12 and the LIST header at 36, so the next position is 44 + 100000 = 100044. At present the loop checks 100044 + 8 against 65536, stops, and the caller gets nullopt. With the new walk the data header is read at 100044, dataOffset becomes 100052, dataSize is 88200, and with a byte rate of 88200 durationMs is 1000.

Raising MaxHeaderBytes would be the smallest change, but it only moves the limit, and it makes each larger file cost a larger read just to step over bytes that are thrown away. Reading the whole file would be worse for long sounds. What the walk needs is 12 bytes at the start, 8 bytes per chunk and up to 40 bytes of fmt, each at a known offset. So I want the walk to ask for bytes at an offset, and to let the source decide how to supply them.

I don't want a second loop written just for files. The rules for fmt, data, padding and the byte-rate check would then exist twice and could drift apart. Instead the existing loop becomes walkChunks, which takes a ReadAt function and the file size. readWavHeader supplies a ReadAt that slices the QByteArray, and readWavFile supplies one that seeks and reads in the open QFile. Both entry points keep their signatures. A std::function is enough here, since it is called only a few times per file.

The contract of ReadAt is that it returns fewer bytes where the source ends and none past the end. The old bounds checks then become checks on the size of what came back. A chunk header shorter than ChunkHeaderSize ends the walk with nullopt, which is the case where pos + ChunkHeaderSize exceeds n today. For bytes in memory I test the offset against bytes.size() before calling mid, because pos can lie far beyond the buffer after a chunk with a huge declared size, and mid may take a narrower integer type than qint64.

The fmt body needs the same care. Today it is refused if size is below MinFmtSize or if body + MinFmtSize exceeds n, and subFormat is read only if both the declared size and the available bytes reach ExtensibleFmtSize. I request std::min(size, ExtensibleFmtSize) bytes, so the returned length is limited by both the declaration and the source. One comparison with 16 and one with 40 in parseFmt then cover the same four conditions. A fmt chunk that declares 40 bytes but has only 20 left still gives the basic fields and leaves subFormat untouched, as it does now.

Reaching further into a file brings one new case. dataOffset is a uint32_t and body is cast to it, which is harmless while readWavFile looks at no more than 65536 bytes. After the change, a filler chunk of 4294967295 bytes at position 36 puts the next header at 4294967340 and the data body at 4294967348. The cast would turn that into 52, which points into the filler. WavInfo can't express the true value, so the walk returns nullopt there, which is also what such a file gets today.

The cost of a file stays bounded. MaxChunks still stops the walk after 64 chunks, so a file made of tiny junk chunks causes a limited number of small reads. If a chunk's size points past the end of the file, the seek fails or the read comes back empty, and either way the header is too short and the result is nullopt. A damaged size field therefore doesn't need a check of its own. A data chunk that is cut short is still measured against fileSize through present, so its duration remains what can actually be played.

MaxHeaderBytes has no use left once readWavFile stops reading a block, so it goes together with its comment. I also need <functional> for the ReadAt type and <limits> for the uint32_t bound.

A test should write the example file above to disk and expect dataOffset 100052 and durationMs 1000 from readWavFile. It is also worth checking that readWavHeader and readWavFile agree on the same content, with an odd-sized chunk before data so that the padding byte is covered on both paths. A LIST chunk whose declared size runs past the end should give nullopt from both. For bytes in memory, a buffer that ends inside the fmt body should still give nullopt, and an extensible fmt cut before 40 bytes should still leave subFormat at 0 when a data chunk follows. The offset beyond 32 bits needs a sparse file of more than 4 GiB, so I would leave that one out of the regular suite.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -13,8 +15,6 @@
 // The extensible header carries its sample format in the first two bytes of a GUID.
 constexpr qint64 ExtensibleFmtSize = 40;
 constexpr qint64 SubFormatOffset = 24;
-// The header region we are willing to read: enough for fmt, LIST/INFO and friends.
-constexpr qint64 MaxHeaderBytes = 64 * 1024;
 // A chunk walk longer than this is junk, not a header.
 constexpr int MaxChunks = 64;
 // Sample formats the player decodes: PCM, IEEE float and the extensible header.
@@ -45,36 +45,52 @@
     return uint64_t(info.sampleRate) * frame == info.byteRate;
 }
 
-} // namespace
+// Gives up to count bytes of the source from offset on: fewer where it ends, none past it.
+using ReadAt = std::function<QByteArray(qint64 offset, qint64 count)>;
 
-std::optional<WavInfo> readWavHeader(const QByteArray& bytes, qint64 fileSize)
+// Takes the format fields from the start of a fmt chunk's body; false if it is too short.
+bool parseFmt(const QByteArray& fmt, WavInfo& info)
 {
-    const qint64 n = bytes.size();
-    if (n < RiffHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (fmt.size() < MinFmtSize)
+        return false;
+    const char* f = fmt.constData();
+    info.format = le16(f);
+    info.channels = le16(f + 2);
+    info.sampleRate = le32(f + 4);
+    info.byteRate = le32(f + 8);
+    info.bitsPerSample = le16(f + 14);
+    if (info.format == FormatExtensible && fmt.size() >= ExtensibleFmtSize)
+        info.subFormat = le16(f + SubFormatOffset);
+    return true;
+}
+
+// Walks the chunks up to the data chunk. Reads only the chunk headers and the fmt body, so
+// a long chunk before the data costs no more than a short one.
+std::optional<WavInfo> walkChunks(const ReadAt& readAt, qint64 fileSize)
+{
+    const QByteArray riff = readAt(0, RiffHeaderSize);
+    if (riff.size() < RiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     WavInfo info;
     bool haveFmt = false;
     qint64 pos = RiffHeaderSize;
-    for (int chunk = 0; chunk < MaxChunks && pos + ChunkHeaderSize <= n; ++chunk) {
-        const char* h = bytes.constData() + pos;
+    for (int chunk = 0; chunk < MaxChunks; ++chunk) {
+        const QByteArray header = readAt(pos, ChunkHeaderSize);
+        if (header.size() < ChunkHeaderSize)
+            return std::nullopt;
+        const char* h = header.constData();
         const qint64 size = le32(h + 4);
         const qint64 body = pos + ChunkHeaderSize;
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size < MinFmtSize || body + MinFmtSize > n)
+            if (!parseFmt(readAt(body, std::min(size, ExtensibleFmtSize)), info))
                 return std::nullopt;
-            const char* f = bytes.constData() + body;
-            info.format = le16(f);
-            info.channels = le16(f + 2);
-            info.sampleRate = le32(f + 4);
-            info.byteRate = le32(f + 8);
-            info.bitsPerSample = le16(f + 14);
-            if (info.format == FormatExtensible && size >= ExtensibleFmtSize &&
-                body + ExtensibleFmtSize <= n)
-                info.subFormat = le16(f + SubFormatOffset);
             haveFmt = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!haveFmt || info.byteRate == 0 || info.channels == 0 || !byteRateFits(info))
+                return std::nullopt;
+            // dataOffset has 32 bits and cannot name a place beyond them.
+            if (body > std::numeric_limits<uint32_t>::max())
                 return std::nullopt;
             const qint64 present = std::max<qint64>(0, fileSize - body);
             info.dataSize = static_cast<uint32_t>(std::min(size, present));
@@ -88,11 +104,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WavInfo> readWavHeader(const QByteArray& bytes, qint64 fileSize)
+{
+    const auto readAt = [&bytes](qint64 offset, qint64 count) {
+        return offset < bytes.size() ? bytes.mid(offset, count) : QByteArray();
+    };
+    return walkChunks(readAt, fileSize);
+}
+
 std::optional<WavInfo> readWavFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 size = f.size();
-    return readWavHeader(f.read(std::min(size, MaxHeaderBytes)), size);
+    const auto readAt = [&f](qint64 offset, qint64 count) {
+        return f.seek(offset) ? f.read(count) : QByteArray();
+    };
+    return walkChunks(readAt, f.size());
 }
